In quarvel-test-seed, import-store and import-volume share one branch of the command dispatch, and import-tops, import-markers and import-trajectory share another. Inside, the code tests the command name again to pick option names and the import to run, and the last subcommand of each group is reached only by elimination. This makes it hard to see what one subcommand accepts and does. Each of these five should read as its own case, like the other subcommands, without spelling out the same setup again each time. Accepted options, results and errors must stay as they are.

The dispatch in `run` compares `command` with a name and handles it, and `import-horizons`, `import-time-depth-model` and `set-anchor` each have a branch that stands alone. Two branches do not follow that pattern. One is entered for `import-store` or `import-volume`, the other for `import-tops`, `import-markers` or `import-trajectory`. Once inside, both have to ask again which command they are serving.

In the seismic branch the question is asked twice. First a ternary sets `input` to "store" or "input", and that variable goes into the option list. Then a second comparison picks between `import_seismic_trace_data_store_with_coordinate_reference` and `import_seismic_volume`. To learn that `import-volume` takes `--input`, I have to evaluate the ternary in my head and carry the result down to `o.required(input)`.

The rows branch is worse, because it uses three devices for one decision. A `trajectory` flag is computed from the command, it governs whether "crs-id" is pushed onto a mutable `allowed` vector, and then two more comparisons return early for tops and markers. The trajectory import is whatever remains. Nothing next to that code says that it belongs to `import-trajectory`.

Reaching the last case by elimination is the part I dislike most. If someone adds a name to the outer condition and forgets the inner test, the new subcommand silently runs the trajectory import, or the volume import in the other branch. With one condition per subcommand that mistake cannot happen, because the name and the action stand together.

So I give each of the five its own `if (command == ...)` with a literal option list and a single import call. A full table of handler functions would also work, but it would mean moving the bodies of `import-horizons`, `import-time-depth-model` and `set-anchor` as well, and those already read well. Keeping the style that the neighbouring branches use is a smaller step and gives the same clarity for the five that lack it.

The cost of splitting is repetition. Each new branch needs the project opened and the binding document read, and the second of those is a long line with a fully qualified template argument. I therefore name both steps in two small helpers, `open_project` and `read_binding`, which take the parsed `Options`. They contain exactly the expressions the branches use today. I use them in `import-time-depth-model` too, and `open_project` in `import-horizons` and `set-anchor`, so that there is one way to write these steps and not two.

I considered a helper that returns the project and the binding together. It would save one more line per branch, but `import-horizons` and `set-anchor` have no binding, so they would still need a separate way to open the project. Two single-purpose helpers fit all the branches. Returning `QuarvelProject` by value is fine: the class is movable, and the helper returns the result of `QuarvelProject::open` directly.

The order of the steps matters for which error a caller sees when several things are wrong. Today the options are parsed, then the project is opened, then the binding is read, and only then is the store, input or rows option fetched. I keep `binding` as a local variable instead of calling `read_binding(o)` inside the argument list of the import. Function arguments have no fixed evaluation order, so moving the read there could change whether a bad binding or a missing `--store` is reported first.

Take `import-volume --project P --input X --binding B.json`. At present the shared condition is true, `input` becomes "input", the option list holds "input" in second place, the comparison with "import-store" is false, and `import_seismic_volume` receives X. In the new form the `import-store` condition is false, the `import-volume` condition is true, the list contains "input" literally, and `import_seismic_volume` receives X through `o.required("input")`. The arguments are the same in both cases.

Now take `import-tops` with an additional `--crs-id 32631`. At present `trajectory` is false, so `allowed` holds "project", "binding", "rows" and "collection", and "crs-id" is absent. The new `import-tops` branch passes those same four names in the same order. `parse_options` presumably refuses a name outside its list, and it does so equally before and after. For `import-trajectory` the list has the four names followed by "crs-id", which is what the `push_back` produces today, so 32631 still becomes the id of the `pa::CoordinateReference`.

The tail of the trajectory case needs no change. The optional `reference` and its return already sit at the indentation of a branch body, so they become the end of the `import-trajectory` branch as they stand. The import calls for tops and markers keep their arguments, including the empty list of supporting sources, and only lose the inner condition around them. No caller of the tool has to change an invocation.

A test for this should pin the outside behaviour, since that is what must not move. I would run each of the five subcommands once with its normal options and check the kind of the resulting asset, which catches a call that ended up under the wrong name. I would also check that `--crs-id` is refused for `import-tops` and `import-markers` but accepted for `import-trajectory`, that `import-store` refuses `--input`, and that `import-volume` refuses `--store`. Those cases cover the differences that the flag and the ternary encode today.

@@ -198,6 +198,14 @@
   }
 }
 
+// The project of --project, which must exist.
+QuarvelProject open_project(const Options& o) { return QuarvelProject::open(o.required("project")); }
+
+// The binding document of --binding: the well and wellbore that own an import.
+quarvel_project::project::AssetBindingInput read_binding(const Options& o) {
+  return read_document<quarvel_project::project::AssetBindingInput>(o.required("binding"));
+}
+
 std::optional<quarvel_seismic::contracts::domain::CoordinateReferenceDescriptor> reference_of(const Options& o) {
   auto id = o.get("crs-id");
   auto name = o.get("crs-name");
@@ -230,21 +238,24 @@
       if (l <= cpu::level()) levels.levels.emplace_back(cpu::level_name(l));
     return quarvel_core::pretty_json(levels);
   }
-  if (command == "import-store" || command == "import-volume") {
-    const std::string input = command == "import-store" ? "store" : "input";
-    Options o = parse_options(argc, argv, {"project", input, "binding", "collection", "crs-id", "crs-name"});
-    auto project = QuarvelProject::open(o.required("project"));
-    auto binding = read_document<quarvel_project::project::AssetBindingInput>(o.required("binding"));
-    if (command == "import-store")
-      return quarvel_core::pretty_json(
-          quarvel_project::project::import_seismic_trace_data_store_with_coordinate_reference(
-              project, o.required(input), binding, o.get("collection"), reference_of(o)));
+  if (command == "import-store") {
+    Options o = parse_options(argc, argv, {"project", "store", "binding", "collection", "crs-id", "crs-name"});
+    auto project = open_project(o);
+    auto binding = read_binding(o);
+    return quarvel_core::pretty_json(
+        quarvel_project::project::import_seismic_trace_data_store_with_coordinate_reference(
+            project, o.required("store"), binding, o.get("collection"), reference_of(o)));
+  }
+  if (command == "import-volume") {
+    Options o = parse_options(argc, argv, {"project", "input", "binding", "collection", "crs-id", "crs-name"});
+    auto project = open_project(o);
+    auto binding = read_binding(o);
     return quarvel_core::pretty_json(quarvel_project::project::import_seismic_volume(
-        project, o.required(input), binding, o.get("collection"), reference_of(o)));
+        project, o.required("input"), binding, o.get("collection"), reference_of(o)));
   }
   if (command == "import-horizons") {
     Options o = parse_options(argc, argv, {"project", "asset", "draft", "source"});
-    auto project = QuarvelProject::open(o.required("project"));
+    auto project = open_project(o);
     auto draft =
         read_document<quarvel_seismic_runtime::horizons::HorizonSourceImportCanonicalDraft>(o.required("draft"));
     std::vector<fs::path> sources(o.sources.begin(), o.sources.end());
@@ -257,27 +268,34 @@
   }
   if (command == "import-time-depth-model") {
     Options o = parse_options(argc, argv, {"project", "source", "binding", "model", "collection"});
-    auto project = QuarvelProject::open(o.required("project"));
-    auto binding = read_document<quarvel_project::project::AssetBindingInput>(o.required("binding"));
+    auto project = open_project(o);
+    auto binding = read_binding(o);
     auto model = read_document<quarvel_seismic::contracts::models::WellTimeDepthModel1D>(o.required("model"));
     if (o.sources.size() != 1) throw LasError::validation("import-time-depth-model takes exactly one --source");
     return quarvel_core::pretty_json(
         imports::create_well_time_depth_model(project, o.sources.front(), binding, o.get("collection"), model));
   }
-  if (command == "import-tops" || command == "import-markers" || command == "import-trajectory") {
-    const bool trajectory = command == "import-trajectory";
-    std::vector<std::string> allowed{"project", "binding", "rows", "collection"};
-    if (trajectory) allowed.push_back("crs-id");
-    Options o = parse_options(argc, argv, allowed);
-    auto project = QuarvelProject::open(o.required("project"));
-    auto binding = read_document<quarvel_project::project::AssetBindingInput>(o.required("binding"));
+  if (command == "import-tops") {
+    Options o = parse_options(argc, argv, {"project", "binding", "rows", "collection"});
+    auto project = open_project(o);
+    auto binding = read_binding(o);
     const fs::path rows = o.required("rows");
-    if (command == "import-tops")
-      return quarvel_core::pretty_json(imports::import_tops_rows_with_supporting_sources(
-          project, rows, binding, o.get("collection"), read_document<std::vector<pa::TopRow>>(rows), {}));
-    if (command == "import-markers")
-      return quarvel_core::pretty_json(imports::import_well_marker_rows_with_supporting_sources(
-          project, rows, binding, o.get("collection"), read_document<std::vector<pa::WellMarkerRow>>(rows), {}));
+    return quarvel_core::pretty_json(imports::import_tops_rows_with_supporting_sources(
+        project, rows, binding, o.get("collection"), read_document<std::vector<pa::TopRow>>(rows), {}));
+  }
+  if (command == "import-markers") {
+    Options o = parse_options(argc, argv, {"project", "binding", "rows", "collection"});
+    auto project = open_project(o);
+    auto binding = read_binding(o);
+    const fs::path rows = o.required("rows");
+    return quarvel_core::pretty_json(imports::import_well_marker_rows_with_supporting_sources(
+        project, rows, binding, o.get("collection"), read_document<std::vector<pa::WellMarkerRow>>(rows), {}));
+  }
+  if (command == "import-trajectory") {
+    Options o = parse_options(argc, argv, {"project", "binding", "rows", "collection", "crs-id"});
+    auto project = open_project(o);
+    auto binding = read_binding(o);
+    const fs::path rows = o.required("rows");
     std::optional<pa::CoordinateReference> reference;
     if (auto id = o.get("crs-id")) reference = pa::CoordinateReference{id, std::nullopt, std::nullopt};
     return quarvel_core::pretty_json(imports::import_trajectory_rows_with_coordinate_reference_and_supporting_sources(
@@ -286,7 +304,7 @@
   }
   if (command == "set-anchor") {
     Options o = parse_options(argc, argv, {"project", "wellbore", "x", "y", "crs-id"});
-    auto project = QuarvelProject::open(o.required("project"));
+    auto project = open_project(o);
     const quarvel_project::project::WellboreId wellbore(o.required("wellbore"));
     quarvel_project::project::testing::set_wellbore_surface_anchor(project, wellbore, number(o, "x"), number(o, "y"),
                                                                    o.get("crs-id"));
